Saving to a file whose name is legal but close to the NAME_MAX length limit fails, because the hidden temporary beside it needs a longer name than the file system accepts. Such saves should succeed, while names that are themselves over the limit should still be refused.

The temporary's name is built from a dot, the full name of the target, ".tmp" and a random number below one billion. That adds up to 14 bytes to a name that may already be nearly as long as the file system allows. With the usual NAME_MAX of 255, a target name of 250 bytes is valid, but its temporary needs at least 256 bytes, so `open` rejects it. Only a name collision is retried, so the write fails at once, although the target itself could have been created. Names from 242 to 249 bytes are worse in a way, because the result depends on how many digits the random number has.

The target's name is in the temporary only to make it recognisable; uniqueness comes from the random number together with `O_EXCL`. I can therefore shorten that part and leave the rest of the scheme alone. Dropping the name entirely would also work, but it would change the temporary for ordinary files and make a leftover harder to identify. The stem is limited to NAME_MAX minus 14 bytes, which is 241 here. Two long targets with the same first 241 bytes are no problem, since a collision just draws another number.

Two cases need care. A cut at a fixed byte can split a UTF-8 character, and some file systems refuse malformed names, so the cut moves back over continuation bytes. A target name longer than NAME_MAX must not be shortened: its temporary would open and the failure would come only at the rename, which callers would probably see as a write failure instead of a creation failure. Such a name goes in whole, so `open` still refuses it.

With a nine-digit number, a 250-byte ASCII name gives a 264-byte temporary name today and a 255-byte one afterwards. A 241-byte name gives 255 bytes both before and after. If byte offset 241 falls on the second byte of a two-byte character, the stem is 240 bytes. Tests should write and then replace a file with a 255-byte name, repeat that with multibyte characters across the cut, and check that a 256-byte name still fails with `CannotCreate`.

@@ -45,6 +45,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The part of the target's name that goes into the temporary's name, cut so that the dot, ".tmp"
+// and up to nine digits around it still fit in NAME_MAX bytes.
+std::string TempStem(const std::string& name) {
+    constexpr std::size_t kMaxStem = NAME_MAX - 14;
+    // A name that is itself too long stays whole, so that creating the temporary fails.
+    if (name.size() <= kMaxStem || name.size() > NAME_MAX) return name;
+    std::size_t cut = kMaxStem;
+    // Never cut inside a UTF-8 character: some file systems refuse malformed names.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -79,9 +91,10 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 50 && fd < 0; ++attempt) {
-        // The temporary is named as a dot, the target's name, ".tmp" and a random number below one
-        // billion, in the target's folder, so the rename stays on one file system.
-        temp = FolderOf(target) + "/." + NameOf(target) + ".tmp" + std::to_string(rng() % 1000000000u);
+        // The temporary is named as a dot, the target's name (cut if long), ".tmp" and a random
+        // number below one billion, in the target's folder, so the rename stays on one file system.
+        temp = FolderOf(target) + "/." + TempStem(NameOf(target)) + ".tmp" +
+               std::to_string(rng() % 1000000000u);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name collision is retried, up to 50 times; any other error, such as a missing
         // folder, fails at once.
